Several large-record tests can pass without a freed block's old contents ever being examined. The text comparison ignores whatever follows the first zero byte, so remains of an earlier, longer text go unseen. The reused-block test accepts spare memory left by any earlier test and never confirms that the new record took the dirtied block. The threaded test does not make its threads overlap, nor check that their memory is released afterwards. Make these tests fail when stale bytes survive or reuse does not happen, and cover a short text following a longer one.

These tests are meant to guard a promise about large records: a freed block is kept for the next record, and that record must show nothing of the previous one. If the promise breaks, one text point's record carries pieces of another's text. The checks that should catch this have gaps, and each gap lets a test pass although the behaviour it describes did not occur or was not examined.

The first gap is in `textOf`. It reads `lastvalue` into a `std::string` and returns `text.c_str()`, which converts back to a string and therefore stops at the first zero byte. The comment calls this removing the zero padding, but the conversion also removes everything after the first zero, whether or not those bytes are zero. Bytes left over from an earlier use of the block sit exactly there, so the helper discards the evidence its callers need.

Take a field that holds "short", then one zero byte, then "nger text" left from a previous text "the longer text". Today `textOf` returns the five characters "short", and a comparison with "short" passes. If only the zeros at the end are stripped, the result is the whole 15-character string with a zero in the middle, and the comparison fails. A clean field with "ab" followed by zeros gives "ab" both before and after, so correct records see no difference.

I strip the trailing zeros with `find_last_not_of('\0') + 1` passed to `erase`. When the field is empty or all zeros, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string, which is also what `c_str()` gives today. I prefer this to an expectation inside the helper, because the comparison at the call site then fails and prints the stray bytes. It also works wherever a caller merely compares strings and counts mismatches.

The second gap is in `ARecordMadeInAReusedBlockStartsAllZero`. It fills a record with 0xff, lets it die, and asserts that `spare` is greater than 0. That figure covers the whole process, so when the tests run in one process, blocks freed by an earlier test satisfy the assertion even if the dirty block was not kept. The next record may then receive one of those other blocks, and the all-zero check says nothing about the 0xff bytes.

Calling `ReleaseSpareRecordMemory` first and asserting that `spare` is 0 removes that dependence. Whatever is spare after the inner scope comes from the dirty record. Suppose an earlier test leaves a hundred blocks spare: today the assertion passes on those hundred alone, whereas afterwards it passes only if the dirty record's memory was really kept.

I also need proof that the new record took the kept memory, so I remember `spare` and require it to be lower once `fresh` exists. Comparing the two records' addresses would be weaker, since the system may map a new block at an address it has just got back. I make `fresh` non-const so that the writable `GetRawValue` is called, as it is for `dirty`. Whether the constructor already allocates the contents is something I would otherwise have to check, and a writable pointer must refer to memory that belongs to this record alone. The check for zeros stays as strict as it is.

With the helper corrected, a direct case for text becomes worthwhile. A record with "the longer text" is made and freed, then one with "short" is made in its place. The test starts from no spare memory, confirms that the first record's block was kept, confirms that the second record took it, and compares the text. Both texts are a few characters long, so the case does not depend on how much `lastvalue` can hold. The raw all-zero check covers a record nobody has written to, while this one covers the path that programs use, with `PutValue` and `GetValue` on a reused block.

The third gap is in the threaded test. Each thread starts its rounds as soon as it is created, and 300 rounds are little work. The first thread can be finished, or nearly so, before the last one starts, and then blocks hardly move between threads at all. A pass in that situation shows little more than a single-threaded loop would.

I let the threads wait for one another through a `std::atomic<int>` that starts at `kThreads`. Each thread decrements it and yields until it reaches zero, so none begins its rounds before all four are running. This does not force any particular interleaving, but it rules out threads that simply run one after another because of their start times. A `std::latch` would express the same thing, but it needs C++20, and I do not want a test to raise the language version. The counter lives in the test body and the threads are joined there, so capturing it by reference is safe.

The same test looks only at the texts, so a block lost when threads free records at the same time would go unnoticed. Every record it makes belongs to a thread and is gone after the joins, so `inUse` must return to the value read at the start. I compare `inUse` and not `spare`, because `spare` legitimately depends on when the threads last released memory, while `inUse` counts only bytes held by records that exist.

None of this needs a change to the library or its headers, since the memory figures are already in `DravoPlusTesting.h` and the tests already call `ReleaseSpareRecordMemory`. What the tests should pin down is that a kept block is really reused, that no byte of its former contents shows, and that threads working at once give back all they took. I expect the current library to satisfy all of this, because the stricter checks ask only for what the tests and the header already state.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,8 +43,11 @@
 {
     std::string text;
     record.GetValue("lastvalue", text);
-    // For example, a field holding "ab" and then zeros comes back as the two-character "ab".
-    return text.c_str();   // the field's text, without its zero padding
+    // Only the zeros at the end are padding, and only they are dropped. For example, a field
+    // holding "ab" and then zeros comes back as the two-character "ab", while one with other bytes
+    // after those zeros comes back with them, so that remains of an earlier text fail a comparison.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
 TEST(LargeRecordTest, TextRecordsTakeMemoryOfTheirOwnNotTheHeap)
@@ -87,17 +91,25 @@
 
 TEST(LargeRecordTest, ARecordMadeInAReusedBlockStartsAllZero)
 {
+    // Blocks left by earlier tests would do for the checks below, and the new record might take
+    // one of them instead of the dirty one, so the test starts from no spare blocks.
+    DravoPlus::ReleaseSpareRecordMemory();
+    ASSERT_EQ(DravoPlus::LargeRecordMemory().spare, 0u);
     {
         DravoData dirty("TEXT", "TX.DIRTY");
         // The record is filled with 0xff bytes and then dies at the brace, which is what puts its
         // block among the spare ones.
         std::fill_n(dirty.GetRawValue(), dirty.GetBufferSize(), '\xff');
     }
-    ASSERT_GT(DravoPlus::LargeRecordMemory().spare, 0u) << "the freed block was not kept for reuse";
-
-    // This record should take the dirty block, so any 0xff byte left in it would show up here.
-    const DravoData fresh("TEXT", "TX.FRESH");
+    const std::size_t spare = DravoPlus::LargeRecordMemory().spare;
+    ASSERT_GT(spare, 0u) << "the freed block was not kept for reuse";
+
+    // What is spare now comes from the dirty record alone, so a lower spare count means that this
+    // record took its block, and any 0xff byte left in it would show up here. The record is not
+    // const, so that GetRawValue gives contents of its own, as it did for the dirty one.
+    DravoData fresh("TEXT", "TX.FRESH");
     const char* raw = fresh.GetRawValue();
+    ASSERT_LT(DravoPlus::LargeRecordMemory().spare, spare) << "the new record did not take the freed block";
     EXPECT_TRUE(std::all_of(raw, raw + fresh.GetBufferSize(), [](char c) { return c == 0; }));
 
     DravoData shortValue("TEXT", "TX.SHORT");
@@ -110,6 +122,24 @@
     EXPECT_TRUE(std::all_of(value + 2, value + shortValue.GetBufferSize(), [](char c) { return c == 0; }));
 }
 
+TEST(LargeRecordTest, AShortTextInAReusedBlockShowsNothingOfTheLongerOneBefore)
+{
+    // As above, the only spare block must be the one that held the longer text.
+    DravoPlus::ReleaseSpareRecordMemory();
+    ASSERT_EQ(DravoPlus::LargeRecordMemory().spare, 0u);
+    {
+        const DravoData longer = textRecord(1, "the longer text");
+        ASSERT_EQ(textOf(longer), "the longer text");
+    }
+    const std::size_t spare = DravoPlus::LargeRecordMemory().spare;
+    ASSERT_GT(spare, 0u) << "the freed block was not kept for reuse";
+
+    // The new text covers only the first five characters of the old one; the others must be gone.
+    const DravoData shorter = textRecord(2, "short");
+    ASSERT_LT(DravoPlus::LargeRecordMemory().spare, spare) << "the new record did not take the freed block";
+    EXPECT_EQ(textOf(shorter), "short");
+}
+
 TEST(LargeRecordTest, FreedBlocksAreKeptUpToALimitAndGivenBackOnRequest)
 {
     // The test starts from no spare blocks, so the spare count below comes from the burst alone.
@@ -165,10 +195,17 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
+    const std::size_t before = DravoPlus::LargeRecordMemory().inUse;
+    // The number of threads that have not started yet. The rounds are short, so without waiting
+    // for the others a thread could be done before the next one begins.
+    std::atomic<int> starting{kThreads};
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &starting] {
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
             std::vector<DravoData> kept;
             for (int round = 0; round < kRounds; ++round) {
                 const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
@@ -193,6 +230,8 @@
         thread.join();
     // Each thread counts the texts it read back wrong, and every count must be zero.
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    // The threads' records are all gone by now, so none of their blocks may still count as in use.
+    EXPECT_EQ(DravoPlus::LargeRecordMemory().inUse, before);
 }
 
 } // namespace
